Merging a mask plane and recomputing its occupancy flags both test every element one at a time, even across long empty stretches. Masks the size of the render rectangle are probably mostly zero, so most of that work finds nothing. Please make both operations pass quickly over runs of zeros within a row, while the copied elements and the row and column flags come out exactly as they do now.

The inner loops of `mergePlane` and `updateOccupancy` have the same shape: they visit each x from 0 to the width, test one byte, and act only when it is non-zero. The action itself is cheap, so on a sparse row nearly all the time goes into testing zeros. `updateOccupancy` is hit hardest, because it has to rebuild the flags from the elements and therefore reads the whole row, whatever the flags said before. The driver merges the group mask into the view mask when view masking is on, and the kernel benchmark also calls `updateOccupancy`, so both loops are worth some care.

I want one small helper, `NextNonZero`, that returns the next non-zero position at or after a given x, or the width when there is none. It tests the current byte first, so a dense row returns at once without any wider load. When that byte is zero and at least eight elements remain, it loads eight bytes into a `uint64_t` and jumps by eight if they are all zero. Otherwise it advances by one. Using `std::memcpy` for the load avoids alignment and aliasing trouble, and comparing with zero does not depend on byte order.

The other candidate is to narrow the merge to the source's column flags or its `bounds`. That would make the merge depend on more of the source's bookkeeping being right, and it would do nothing for `updateOccupancy`, which exists to compute those flags. Looking at the elements themselves serves both functions and keeps their results independent of any extra metadata.

The main edge case is the end of the row. Rows are padded to four elements, but allocation leaves the elements uninitialised, so a wide load must not reach past the width. The `width - x >= 8` condition ensures that, and the last few elements are tested singly. A width of 0 returns immediately, and the loops then do nothing. In the merge, `w` is the smaller of the two widths, so source elements beyond the common area stay unread and uncopied.

Take a row of width 20 whose only non-zero element is at 17. The present loops make 20 single tests and act once. With the helper, the groups at 0 and 8 are skipped whole, then 16 and 17 are tested singly and 17 is returned; after that 18 and 19 are tested and the loop ends. The same element is copied and the same flags are set. If the element is at 3 instead, the group at 0 is not all zero, so the scan steps 1, 2, 3 and finds it, then skips the groups at 4 and 12 and ends at exactly 20. A test should compare both functions with a plain per-element scan for widths around multiples of eight, with non-zero elements at 0, 7, 8 and the last column, and with non-zero bytes in the padding that must not set any flag.

@@ -14,6 +14,20 @@
 int64_t Quads(A_long n) { return n > 0 ? (static_cast<int64_t>(n) + 3) / 4 : 0; }
 
 int64_t NonNegative(A_long n) { return n > 0 ? n : 0; }
+
+// The first position from x on that holds a non-zero element, or width when
+// there is none. Eight zero elements in a row are passed over at once. Only
+// elements in use are read: the padding past width is not initialised.
+A_long NextNonZero(const uint8_t *row, A_long x, A_long width) {
+  constexpr A_long kGroup = sizeof(uint64_t);
+  while (x < width) {
+    if (row[x]) return x;
+    uint64_t group = 1;
+    if (width - x >= kGroup) std::memcpy(&group, row + x, sizeof(group));
+    x += group == 0 ? kGroup : 1;
+  }
+  return width;
+}
 
 // ((rowsOfQuads) x c + r) x 4. The largest u16 plane (2^31 - 1 square)
 // comes to exactly 2^63 bytes, one past int64_t: the product is formed
@@ -115,12 +129,10 @@
     const uint8_t *s = source.row(y);
     uint8_t *d = destination.row(y);
     bool copied = false;
-    for (A_long x = 0; x < w; ++x) {
-      if (s[x]) {
-        d[x] = s[x];
-        destination.columnFlags[x] = 1;
-        copied = true;
-      }
+    for (A_long x = NextNonZero(s, 0, w); x < w; x = NextNonZero(s, x + 1, w)) {
+      d[x] = s[x];
+      destination.columnFlags[x] = 1;
+      copied = true;
     }
     if (copied) destination.rowFlags[y] = 1;
   }
@@ -133,11 +145,9 @@
     std::memset(plane.columnFlags, 0, plane.width);
     for (A_long y = 0; y < plane.height; ++y) {
       const uint8_t *r = plane.row(y);
-      for (A_long x = 0; x < plane.width; ++x) {
-        if (r[x]) {
-          plane.rowFlags[y] = 1;
-          plane.columnFlags[x] = 1;
-        }
+      for (A_long x = NextNonZero(r, 0, plane.width); x < plane.width; x = NextNonZero(r, x + 1, plane.width)) {
+        plane.rowFlags[y] = 1;
+        plane.columnFlags[x] = 1;
       }
     }
   }
